The script editor offers no way to indent or unindent a block of code. With several lines selected, Tab replaces them all with one tab character, so anyone who wants to wrap code in an If or a loop loses it or must indent line by line. Tab on a selection that spans lines should move those lines one step right and leave empty lines empty. Shift+Tab should move the current line or the selected lines one step left. Each should undo as one action. Tab without such a selection, and read-only editors, should behave as today.

At present keyPressEvent treats two situations specially: an open completion list, and Ctrl+Space. Any other key goes straight to QPlainTextEdit::keyPressEvent. For Tab, the base class inserts a tab character, and inserting text while a selection exists replaces the selection. That is reasonable for a plain text box, but it is destructive in a source editor, where selecting a few lines and pressing Tab is the usual way to indent them.

A concrete case shows the loss. Suppose the text is "b = 1" on one line and "c = 2" on the next, both fully selected. Today Tab leaves a single line that holds one tab, and both statements are gone until the user undoes it. With the new handling the result is two lines, "b = 1" and "c = 2", each preceded by one tab. Shift+Tab has no handling of its own here either, so the base class receives it, and the base class knows nothing about indentation steps in source text.

I handle this in keyPressEvent, after the completion list has had its turn and before the base class sees the key. The work itself goes into small functions in the unnamed namespace, next to IsNameChar, which take a QTextCursor or a line of text. They need nothing private from the editor, so the class declaration stays as it is. An event filter or a pair of QAction shortcuts would also work, but this function already decides what special keys do, and a second place for that decision would be harder to follow.

Tab acts on lines only when the start and the end of the selection lie in different blocks. A selection inside one line keeps its present meaning, which is that the tab replaces the selected text, because a user may well want to swap a word for a tab. Shift+Tab has no such competing meaning, so it works on the current line even without a selection. Qt normally delivers Shift+Tab as Key_Backtab, but Key_Tab with the shift modifier is possible too, so I accept both. Combinations with Ctrl, Alt or Meta go on to the base class, since they probably belong to window or tab switching.

The end of the selection needs care. When someone selects whole lines by dragging down to the start of the following line, selectionEnd equals the position of a block from which no character is selected. Shifting that block as well would surprise the user, so the last block steps back by one in that case. If lines 2 and 3 are selected up to the start of line 4, only lines 2 and 3 move. When the selection lies in a single block, or there is none, the first and last blocks are the same and this rule does not apply.

Moving left has to cope with mixed indentation, because scripts may contain both tabs and spaces. One step is up to four leading spaces, or a tab with fewer than four spaces before it, since such a tab still ends at the first tab stop. A line that starts with six spaces therefore keeps two, a line that starts with two spaces and a tab loses all three characters, and a line without indentation stays as it is. The constructor writes the number four directly into setTabStopDistance. I give it a name and use it in both places, so that the displayed tab width and the step width cannot drift apart.

Moving right inserts one tab at the start of each line. Empty lines are skipped, because a tab there would only leave trailing whitespace behind. A line that already holds only blanks is not empty in this sense and does get the tab. All insertions and removals of one key press sit between beginEditBlock and endEditBlock on a separate cursor, so one undo brings the whole block back.

The editor's own cursor follows the text by itself, because the document adjusts the cursors that belong to it. The selection therefore survives and the key can be pressed again to move another step. One detail is that a selection starting exactly at the beginning of a line starts after the new tab once the line has moved. This does no harm to repeated presses, because the functions look at the blocks the selection touches and not at its exact start. Lines are neither added nor removed, so the line numbers that the debugger passes to SetBreakpointMark and SetActiveLine still point at the same statements.

Two conditions guard the new branch. A read-only editor must not change its text, and a cursor created in code bypasses the widget's own protection, so isReadOnly has to be checked explicitly. The completion list matters too: Tab is already left to the popup, but Key_Backtab is not, and without a change it would now shift the line underneath an open list. I add it to the keys the popup takes and reword the comment there, because the danger no longer comes from the base class alone.

A test should pin down the two-line example above, including that a single undo restores it. It should also cover a selection that ends at the start of a line, an empty line in the middle of a block, and Tab on a selection within one line, which must still replace it. For Shift+Tab, the six-space line, the line with two spaces and a tab, and an unindented line cover the step rule. A read-only editor should keep its text under both keys.

@@ -5,7 +5,8 @@
  * the gutter alone. The gutter is a child widget that hands painting and clicks back to the
  * editor, so both read the same sets and the same block geometry. Qt counts blocks from 0, hence
  * the steps of one wherever a line meets a block. Gutter clicks and hints leave through callbacks
- * that may be unset.
+ * that may be unset. Tab and Shift+Tab can shift whole lines; that changes no line number, so the
+ * marks stay on their statements.
  */
 #include "sheets/sheets_widgets/ScriptEditor.h"
 
@@ -106,6 +107,46 @@
 // stops at it.
 bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+// Columns between two tab stops, and so the width of one indentation step.
+constexpr int kTabSize = 4;
+
+// The number of characters that make up the first indentation step of a line: up to kTabSize
+// spaces, or a tab with fewer spaces than that before it, which ends at the same tab stop.
+int IndentStepLength(const QString& line) {
+  int n = 0;
+  while (n < kTabSize && n < line.size() && line[n] == QLatin1Char(' ')) ++n;
+  if (n < kTabSize && n < line.size() && line[n] == QLatin1Char('\t')) ++n;
+  return n;
+}
+
+bool SelectsSeveralLines(const QTextCursor& cursor) {
+  const QTextDocument* document = cursor.document();
+  return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// Moves the lines of the selection, or the cursor's line without one, a step to the right or left.
+// The edit block makes it a single undo step.
+void ShiftLines(const QTextCursor& cursor, bool right) {
+  const QTextDocument* document = cursor.document();
+  const QTextBlock first = document->findBlock(cursor.selectionStart());
+  QTextBlock last = document->findBlock(cursor.selectionEnd());
+  // A selection that ends at the very start of a line holds nothing of that line.
+  if (last != first && cursor.selectionEnd() == last.position()) last = last.previous();
+  const int lastNumber = last.blockNumber();
+  QTextCursor edit(first);
+  edit.beginEditBlock();
+  for (QTextBlock block = first; block.isValid() && block.blockNumber() <= lastNumber; block = block.next()) {
+    edit.setPosition(block.position());
+    if (!right) {
+      edit.setPosition(block.position() + IndentStepLength(block.text()), QTextCursor::KeepAnchor);
+      edit.removeSelectedText();
+    } else if (block.length() > 1) {  // an empty line stays empty
+      edit.insertText(QStringLiteral("\t"));
+    }
+  }
+  edit.endEditBlock();
+}
+
 }  // namespace
 
 TScriptEditor::TScriptEditor(QWidget* parent) : QPlainTextEdit(parent), gutter_(new TGutter(*this)) {
@@ -113,7 +154,7 @@
   // The font must be set before the tab stop, which is measured from its space width.
   setFont(SheetFont(TMeasureFont{"Courier New", 10, false, false}, 96));
   setLineWrapMode(QPlainTextEdit::NoWrap);
-  setTabStopDistance(4 * fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+  setTabStopDistance(kTabSize * fontMetrics().horizontalAdvance(QLatin1Char(' ')));
   // Keeps the text clear of the gutter, which lies over this left margin.
   setViewportMargins(kGutterWidth, 0, 0, 0);
   // The document owns the highlighter, so no pointer is kept.
@@ -376,10 +417,21 @@
       case Qt::Key_Return:
       case Qt::Key_Escape:
       case Qt::Key_Tab:
-        // Passing these keys to the base class would edit the text while the list is open.
+      case Qt::Key_Backtab:
+        // Handling these keys further down would edit the text while the list is open.
         event->ignore();  // the completer's popup takes them
         return;
       default: break;
+    }
+  }
+  // Shift+Tab usually arrives as Key_Backtab. Tab within one line is left to the base class.
+  const bool tabKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+  if (tabKey && !isReadOnly() &&
+      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    const bool left = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+    if (left || SelectsSeveralLines(textCursor())) {
+      ShiftLines(textCursor(), !left);
+      return;
     }
   }
   // Returns before the base class sees the key, so no space is typed.
